The invoice page tests spell out where each table row stands as bare numbers. The page 1 and page 2 tests list a row's description, second line, quantity, unit price and line price as separate entries, and the same column positions and row baselines recur in each group. The archived-invoice test uses precomputed baselines for two more rows. The row spacing is therefore buried in arithmetic, and a layout change means correcting many numbers by hand. Please state the row layout once and have these three tests use it, with the same texts, positions and sizes still checked.

The three tests describe the same invoice table, but none of them says how that table is laid out. The page 1 test expects "Eichenbrett 20 mm" at x 890 and y -1085, its second line "gehobelt" at -1135, and the quantity, unit price and line price at x 80, 715 and 1950. It then repeats the same columns at y -1215 for "Kantholz 8 x 8". The page 2 test repeats them once more at -565 for "Dachlatte". What these entries share is visible only after comparing the numbers.

The baselines follow a simple rule. Rows stand 130 apart, starting at -1085 on page 1 and at -565 on page 2, and a second description line stands 50 below the first. The present code writes part of that rule once, as -565 - 130 * 11 for "Entsorgung", and elsewhere gives only the result, such as -1345 for "1 pauschal" or -695 for the archived "Dachlatte". Someone who adjusts the pitch has to find each of these results and recompute it.

I want the rule in one function that takes a line slot, because the slot is what the tests use when they fill an invoice line through FillSlot. CHandeingabeDlg already offers PageOfSlot and RowOfSlot, both static and constexpr, with twelve rows to a page, so RowBaseline can use them instead of repeating that division. I keep the starting heights, the pitch and the column positions as literals in the test. Taking them from the rendering code would make the test agree with whatever the renderer does, and the point of these checks is to state the expected place independently.

A second helper, AppendRow, adds the texts of one complete row to the expected list. Its text arguments follow the order in which FillSlot takes them, with the second description line placed after the description and null when the row has none. I considered a small struct for the texts, but it would only wrap five strings that are used immediately. I also considered a helper that calls ExpectTexts itself, but then the rows would be checked apart from the rest of the page, whereas today one list covers the whole page.

Two examples show that the expectations stay the same. For slot 1, the present entry for "Kantholz 8 x 8" has y -1215. RowBaseline(1) takes the page 1 start of -1085 and subtracts 130 times row 1, which is again -1215. For slot 23, PageOfSlot gives 2 and RowOfSlot gives 11, so the result is -565 minus 1430, or -1995, exactly what the present expression for "Entsorgung" evaluates to.

The page boundary is the case most worth checking. Slot 12 is the first row of page 2, so its row index is 0 and its baseline must be -565, not a continuation of page 1. Slot 13 then gives -695, the number the archived-invoice test holds now. The second line of slot 1 comes out as -1215 minus 50, which is -1265, and this matches both the present entry and the comment above it.

Some rows are checked only in part, and I leave them that way. "1 pauschal" is expected only in the quantity column, "Entsorgung" only in the description column, and the archived test checks one second line and one description. These keep their own entries and take just the baseline from RowBaseline. Turning them into complete rows would add new expectations, which is a different piece of work. I also append the entries in their present order, since ExpectTexts stops at the first missing text and the order decides which failure is reported.

No new test is needed, because the existing checks already pin the rule down: they cover slots 0, 1, 2, 12, 13 and 23, on both pages, with and without a second line. If I got the pitch or a starting height wrong by more than the tolerance of 1.0, the comparison with the printed page would fail. The comments that mention -565 and -1265 remain correct and still help a reader who wants the resulting number.

@@ -51,6 +51,31 @@
         Paint();
     }
 };
+
+// The baseline of a line slot's first description line, 0.1 mm: rows stand 130 apart, starting at
+// −1085 on page 1 and at −565 on page 2.
+int RowBaseline(int nSlot)
+{
+    const int yFirstRow = CHandeingabeDlg::PageOfSlot(nSlot) == 1 ? -1085 : -565;
+    return yFirstRow - 130 * CHandeingabeDlg::RowOfSlot(nSlot);
+}
+
+// A second description line stands this far below the first.
+constexpr int kSecondLineDrop = 50;
+
+// Adds the texts of a line slot's row, each in its column, to those expected on its page; a null
+// second line means the row has none.
+void AppendRow(std::vector<PaperText>& texts, int nSlot, const char* pszDescription, const char* pszSecondLine,
+               const char* pszQtyUnit, const char* pszUnitPrice, const char* pszLinePrice)
+{
+    const int y = RowBaseline(nSlot);
+    texts.push_back({pszDescription, Align::Left, 890, y, 40});
+    if (pszSecondLine)
+        texts.push_back({pszSecondLine, Align::Left, 890, y - kSecondLineDrop, 40});
+    texts.push_back({pszQtyUnit, Align::Left, 80, y, 40});
+    texts.push_back({pszUnitPrice, Align::Right, 715, y, 40});
+    texts.push_back({pszLinePrice, Align::Right, 1950, y, 40});
+}
 
 // These foot texts stand on the page that closes an invoice: page 1 of a one-page invoice, page 2
 // of a two-page one. A first page that continues on page 2 lacks them.
@@ -104,17 +129,10 @@
         {g_strInvoiceDate, Align::Left, 1430, -650, 40},
         {"Rechnungsnummer: 1000", Align::Left, 1300, -720, 40},
         {"Steuernummer: 12/345/67890", Align::Left, 1300, -790, 40},
-        {"Eichenbrett 20 mm", Align::Left, 890, -1085, 40},
-        {"gehobelt", Align::Left, 890, -1135, 40},
-        {"3 Stk", Align::Left, 80, -1085, 40},
-        {"12,50 €", Align::Right, 715, -1085, 40},
-        {"37,50 €", Align::Right, 1950, -1085, 40},
-        {"Kantholz 8 x 8", Align::Left, 890, -1215, 40},
-        {"12,5 m", Align::Left, 80, -1215, 40},
-        {"4,20 €", Align::Right, 715, -1215, 40},
-        {"52,50 €", Align::Right, 1950, -1215, 40},
-        {"1 pauschal", Align::Left, 80, -1345, 40},
     };
+    AppendRow(texts, 0, "Eichenbrett 20 mm", "gehobelt", "3 Stk", "12,50 €", "37,50 €");
+    AppendRow(texts, 1, "Kantholz 8 x 8", nullptr, "12,5 m", "4,20 €", "52,50 €");
+    texts.push_back({"1 pauschal", Align::Left, 80, RowBaseline(2), 40});
     // The foot texts are appended so that one ExpectTexts call checks the whole page.
     texts.insert(texts.end(), kFootTexts.begin(), kFootTexts.end());
     const std::vector<std::vector<PdfWord>> pages = PageWords();
@@ -148,13 +166,9 @@
         {"Seite 2 / Rechnungsnummer: 1000", Align::Left, 80, -120, 42},
         {"Menge", Align::Left, 80, -435, 42},
         {"Preis (Netto)", Align::Left, 1750, -435, 42},
-        {"Dachlatte", Align::Left, 890, -565, 40},
-        {"imprägniert", Align::Left, 890, -615, 40},
-        {"40 m", Align::Left, 80, -565, 40},
-        {"1,10 €", Align::Right, 715, -565, 40},
-        {"44,00 €", Align::Right, 1950, -565, 40},
-        {"Entsorgung", Align::Left, 890, -565 - 130 * 11, 40},
     };
+    AppendRow(texts, 12, "Dachlatte", "imprägniert", "40 m", "1,10 €", "44,00 €");
+    texts.push_back({"Entsorgung", Align::Left, 890, RowBaseline(23), 40});
     texts.insert(texts.end(), kFootTexts.begin(), kFootTexts.end());
     ExpectTexts(pages[1], texts);
     // The letterhead, title and customer address belong to page 1 only.
@@ -196,10 +210,10 @@
     // Slot 1's second line stands 50 below its first line at −1215, which gives −1265.
     ExpectTexts(pages[0], {{"03.02.2021", Align::Left, 1430, -650, 40},
                            {"Rechnungsnummer: 77", Align::Left, 1300, -720, 40},
-                           {"unbehandelt", Align::Left, 890, -1265, 40}});
+                           {"unbehandelt", Align::Left, 890, RowBaseline(1) - kSecondLineDrop, 40}});
     ExpectTexts(pages[1], {{"Seite 2 / Rechnungsnummer: 77", Align::Left, 80, -120, 42},
                            {"Menge", Align::Left, 80, -435, 42},
-                           {"Dachlatte", Align::Left, 890, -695, 40}});
+                           {"Dachlatte", Align::Left, 890, RowBaseline(13), 40}});
 }
 
 // A letterhead without a mobile number or e-mail address prints neither line; the lines around
